The contact sheet is meant to show every picture and cursor under its name, but it can lose some of them without a word. A cursor whose file cannot be decoded leaves no trace on the sheet except a broken row, and the run does not count it as a failure. A name wider than its picture can also run off the right edge of the sheet. An unreadable cursor should keep a visible, named place on the sheet, be reported on stderr and make the run fail. Names should stay inside the right margin whenever moving to the next row makes that possible.

The contact sheet exists so that somebody who does not build the program can check its artwork. A sheet with something missing is only useful if the gap is obvious. The present `Sheet` hides two kinds of loss: an image that could not be read, and a name that is longer than the space left in the row.

The first loss comes from how a row break is stored. `newRow()` pushes an empty `Item`, and `render` recognises a break by `item.picture.isNull()`. A `QImage` that failed to load is null as well, so the two cannot be told apart. The cursor loop builds its `QImage` straight from `scene::resourcePath(c)` and passes it to `sheet.add` without looking at it. An unreadable cursor therefore becomes a row break, and its name is dropped because the drawing loop skips null pictures.

This can happen even after the start-up check has passed. `PictureBook::load` reads only the header of each picture and cursor, so a cursor file with a good header and damaged data gets through. A damaged picture painted through the book is reported by the book itself, which ends the program. The cursors on the sheet bypass that path, so the check belongs in the cursor loop. The loop does not touch `ok` today, so the run probably still ends as a success.

Suppose the third cursor of a row decodes to a null image. Under the present lines, `breaks` is true because `rowHeight` is above zero, so `x` goes back to `kGap` and `y` moves down a row. The enlarged copy is null too, but it changes nothing, because `rowHeight` is then zero. The reader sees a short row and no hint of which cursor is absent. Under the new lines, the cursor's name stands over a crossed box of `scene::kCursorSize` pixels each way, the row continues, stderr names the resource path, and `ok` becomes false.

The second loss is in the wrap test. It compares `x + item.picture.width()` with `width_ - kGap`, while the advance after placing an item uses the larger of the picture's width and the name's width. So the code already knows that a name can be the wider of the two, but it ignores this when deciding whether the item fits. Cursors are the likeliest to suffer, since they are only 32 pixels wide.

Take a sheet 1600 pixels wide, where `kGap` is 14 and the limit is therefore 1586. An item at `x` 1550 has a 32-pixel picture and a name that measures 60 pixels. The present test computes 1582, which is within the limit, so the item stays in the row and its name ends at 1610, cut off by the edge of the sheet. With the larger width the test computes 1610, the item wraps, and it starts the next row at 14. I compute that width once and use it for both the test and the advance, so the two cannot disagree again. The `x > kGap` condition stays, so an item too wide for any row is still placed at the start of one instead of leaving an empty strip above it.

To separate breaks from missing images, I give `Item` its own `QSize`. A break is an item whose size is invalid, which is what a default `QSize` is. A missing picture has a valid size and a null image. The layout then works from the size and the name alone and does not care whether there are pixels to draw. A separate flag for breaks would also work, but the size is needed anyway to reserve the place of a missing picture, and it already carries the distinction.

I considered simply skipping an unreadable cursor with a message. That would be shorter, but the sheet would still look complete to anyone who only receives the image, and that person is its audience. Ending the run at once is the other choice. I prefer to carry on, because the remaining pictures are still worth having, and the tool already uses `ok` to remember a failure while it continues. One box per unreadable cursor is enough; a second one for the enlarged copy would say nothing new.

The crossed box needs some care with pixels. `drawRect` on a `QRect` paints one pixel beyond its width and height, so I shrink the rectangle by one to keep the frame inside the reserved place. The diagonals use the corners of the full rectangle, which `QRect` already gives as its last pixels. The pen is set for the name on every pass, so the red of the box does not leak into the next caption.

When all cursors decode, the only visible difference is that an item whose name would pass the right margin now moves to the next row. A test should pin down three things: a long name over a narrow picture near the right edge wraps, a missing item keeps the row going and draws its box, and an explicit `newRow()` still breaks the row only when something stands in it.

@@ -133,13 +133,18 @@
 };
 
 // Left to right in rows: a picture's name above it, on the bench paper for transparent
-// pictures so that their edges are judged where they will lie.
+// pictures so that their edges are judged where they will lie. A picture that could not be
+// read keeps its place as a crossed box under its name, so that the gap is seen.
 class Sheet {
  public:
   explicit Sheet(int width) : width_(width) {}
 
   void add(const QString& name, const QImage& picture, bool onPaper) {
-    items_.push_back({name, picture, onPaper});
+    items_.push_back({name, picture.size(), picture, onPaper});
+  }
+  // A picture that could not be read, and the size it should have had.
+  void addMissing(const QString& name, QSize size) {
+    items_.push_back({name, size, QImage(), false});
   }
   void newRow() { items_.push_back({}); }
 
@@ -149,18 +154,19 @@
     std::vector<QPoint> places;
     int x = kGap, y = kGap, rowHeight = 0;
     for (const Item& item : items_) {
-      const bool breaks = item.picture.isNull() ? rowHeight > 0
-                                                 : x + item.picture.width() > width_ - kGap &&
-                                                       x > kGap;
+      // A name may be wider than its picture: both are to end inside the margin.
+      const int width = std::max(item.size.width(), metrics.horizontalAdvance(item.name));
+      const bool breaks =
+          item.isBreak() ? rowHeight > 0 : x + width > width_ - kGap && x > kGap;
       if (breaks) {
         x = kGap;
         y += rowHeight + caption + kGap;
         rowHeight = 0;
       }
       places.push_back({x, y + caption});
-      if (item.picture.isNull()) continue;
-      x += std::max(item.picture.width(), metrics.horizontalAdvance(item.name)) + kGap;
-      rowHeight = std::max(rowHeight, item.picture.height());
+      if (item.isBreak()) continue;
+      x += width + kGap;
+      rowHeight = std::max(rowHeight, item.size.height());
     }
     QImage sheet(width_, y + rowHeight + caption + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(246, 246, 244));
@@ -168,12 +174,19 @@
     p.setFont(font);
     for (size_t i = 0; i < items_.size(); ++i) {
       const Item& item = items_[i];
-      if (item.picture.isNull()) continue;
-      const QPoint at = places[i];
+      if (item.isBreak()) continue;
+      const QRect box(places[i], item.size);
       p.setPen(QColor(40, 40, 40));
-      p.drawText(at - QPoint(0, 5), item.name);
-      if (item.onPaper) p.fillRect(QRect(at, item.picture.size()), QColor(paper));
-      p.drawImage(at, item.picture);
+      p.drawText(box.topLeft() - QPoint(0, 5), item.name);
+      if (item.picture.isNull()) {
+        p.setPen(QColor(200, 0, 0));
+        p.drawRect(box.adjusted(0, 0, -1, -1));  // the outline takes a pixel more
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        continue;
+      }
+      if (item.onPaper) p.fillRect(box, QColor(paper));
+      p.drawImage(box.topLeft(), item.picture);
     }
     return sheet;
   }
@@ -182,8 +195,10 @@
   static constexpr int kGap = 14;
   struct Item {
     QString name;
-    QImage picture;
+    QSize size;      // the place it takes; invalid for a row break
+    QImage picture;  // null if it could not be read
     bool onPaper = false;
+    bool isBreak() const { return !size.isValid(); }
   };
   int width_;
   std::vector<Item> items_;
@@ -233,7 +248,15 @@
   }
   sheet.newRow();
   for (const scene::CursorPicture& c : scene::cursors()) {
-    const QImage cursor(QString::fromStdString(scene::resourcePath(c)));
+    const QString path = QString::fromStdString(scene::resourcePath(c));
+    const QImage cursor(path);
+    if (cursor.isNull()) {
+      // The book checks a cursor's header only; its pixels may still be damaged.
+      std::fprintf(stderr, "spectrolab-shots: cannot read %s\n", qPrintable(path));
+      sheet.addMissing(qstr(c.key), QSize(scene::kCursorSize, scene::kCursorSize));
+      ok = false;
+      continue;
+    }
     sheet.add(qstr(c.key), cursor, true);
     sheet.add(qstr(c.key) + " x4", enlargedCursor(cursor, c.hotX, c.hotY), true);
   }
